The export tests cover names that do not exist yet, but people export to the same name again and again. Cover a name that already has a file: a valid export must replace its old content entirely, and an invalid format choice must leave it untouched.

Each test starts in a fresh, empty scratch folder, so the name given to the dialog is normally a new one. The check on `third` reads a file under a name of its own, and the `x` case ends with an invalid choice and an empty file list. That empty list shows that an invalid choice creates nothing, but it says nothing about a file that was there before. Both outcomes matter to a user who exports again after changing a drawing: leftover bytes would go to the machine, and a mistyped choice could cost a good file.

Suppose the export opened the file and wrote over it without cutting it to length. With 4096 `#` characters in `old`, the keys `y2 old` would leave `TWO_POINTS_OPENSBP` followed by the remaining `#` characters. The check on `third` would still pass, because nothing older lies under that name. The new test expects exactly `TWO_POINTS_OPENSBP`, so it fails on such a tail. A second run exports OpenSBP and then the shorter G-code to the same name, and expects exactly `TWO_POINTS_GCODE`. This covers a change of format within one session.

For the invalid choice, `kept` holds `TWO_POINTS_GCODE` before the program starts, and the input is `y3 kept` with two line feeds. The second line feed is there because the warning takes the line end and then one more character is read. The test looks for `Compiling kept...` followed by `INVALID`, so it cannot pass merely because the dialog was never reached. It then compares the file with what it held before.

I prefer two separate tests to another field in the parameter tables, since only these cases need a file in place beforehand. `WriteWhole` already exists for preparing one. The export probably goes through the file helper that writes a temporary file and renames it over the old one, so both tests also compare `Files()` with the single expected name, which would expose a temporary file left behind. I leave the file's mode and owner out, because they belong to that helper rather than to the dialog.

@@ -51,6 +51,18 @@
     std::string third(TWO_POINTS_GCODE);
     third.insert(third.size() - 12, "G0 X 15 Y 20 Z 5\n");
     EXPECT_EQ(ReadWhole(dir / "third"), third);
+}
+
+TEST_F(ExportTest, AnExportReplacesAllThatTheNamedFileHeld) {
+    // Longer than the export, so that writing over it without a cut would show.
+    WriteWhole(dir / "old", std::string(4096, '#'));
+    RunResult run = Run(std::string(TWO_POINTS) + "y2 old\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(ReadWhole(dir / "old"), TWO_POINTS_OPENSBP);
+    // The same within one run: the G-code is the shorter of the two.
+    Run(std::string(TWO_POINTS) + "y2 old\ny1 old\n");
+    EXPECT_EQ(ReadWhole(dir / "old"), TWO_POINTS_GCODE);
+    EXPECT_EQ(Files(), std::vector<std::string>{"old"});
 }
 
 // Keys that take the cursor from (x, y) to (to_x, to_y) with step 5.
@@ -143,4 +155,13 @@
         DialogCase{"1\n \n", std::string(DIALOG), {}, Status(0, 5, 5, 5, 0), 2},
         DialogCase{"x", std::string(DIALOG) + "Compiling x...\n" + INVALID, {}, Status(0, 5, 5, 5, 0), 2}));
 
+TEST_F(ExportTest, AnInvalidChoiceLeavesTheNamedFileAsItWas) {
+    WriteWhole(dir / "kept", TWO_POINTS_GCODE);
+    RunResult run = Run("y3 kept\n\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.out.find("Compiling kept...\n" + INVALID), std::string::npos);
+    EXPECT_EQ(ReadWhole(dir / "kept"), TWO_POINTS_GCODE);
+    EXPECT_EQ(Files(), std::vector<std::string>{"kept"});
+}
+
 }  // namespace
